Running the walkthrough a second time into the same PASTA is unreliable. The receipts, the label image and the label port file from the earlier run are still there, so a step can be accepted on an old file, and the save dialog may stop to ask about replacing it. An empty receipt or label image is also accepted as generated. The receipt, label image and port file checks should pass only on non-empty files written by the current run, and a leftover that cannot be cleared should end the walk with a clear message. Otherwise a successful exit proves little.

The walk saves its results under fixed names, such as `recibo.pdf` and `etiqueta-porta.txt`, in the folder given as PASTA. The header comment says it can be run again on the same database, because its orders are made afresh each time. Nothing comparable happens for the files. On a second run into the same folder, the steps that save them start with the earlier results already in place.

That matters because the steps use those names as evidence. In the receipt step, `fechaQuando()` closes the preview when `salvo(pdf)` holds, and `salvo()` is, I take it, a plain size test. `exigeArquivo()` then looks at existence, and at size only when `comConteudo` is true. Neither question tells a file written a moment ago from one written yesterday.

Take a folder where `recibo.pdf` is a 40000-byte receipt from an earlier run, and suppose the module fails to save this time without saying so. Under the present lines `salvo(pdf)` is true from the first poll, the preview may close as soon as it is in front, and `exigeArquivo(roteiro, pdf)` logs `[arquivo] recibo.pdf`. With the old file gone before the preview is awaited, the same failure leaves `salvo(pdf)` false, so that poll never closes the preview. If the walk does get as far as the check, it logs `[falta] recibo.pdf` and ends.

There is a second effect on the same path. `salvaComo()` answers the save dialog from inside a handler, and a Qt save dialog normally asks for confirmation when the chosen file exists. The contract of `quandoAbrir` says a handler must not wait for a window it opens itself, and that question would be exactly such a window. Unless the module turns the confirmation off, the second run probably stalls or is refused there. Whether the module does so still has to be checked, but removing the file first means the question does not arise.

The label port file is the clearest false pass. The final check after `libExit()` asks that `portaArquivo` has content, which is the right question only if the file started out absent. A file of 300 bytes left by the previous run satisfies it even if today's label job writes nothing. If the writer happens to append, the old content would also stay mixed with the new.

The remedy I choose is to delete the earlier file just before the step that writes it. `descartaAnterior()` does this for one path, and it ends the walk through `interrompe()` when the file exists but cannot be removed. Carrying on in that case would bring back the doubt I want to eliminate, and the message gives the file name and the reason from `QFile::errorString()`. A file that is not there is the normal first run, so it is tested with `exists()` and passes silently.

I considered comparing modification times with the start of the walk instead. That depends on the resolution and clock of the file system, it would have to be repeated in each wait as well as in the check, and it would leave the replacement question in the save dialog. Removing the file puts a repeated run in the same state as a first run into an empty folder, so the existing waits and checks become correct without new conditions.

I also considered clearing the names together at the start of the program. That needs a separate list of names kept in step with the walk, and a run that stops early, for instance on a bad connection, would already have destroyed the previous results. Doing it per step keeps the deletion beside the code that produces the file. If a walk ends early, the files of later steps simply stay as they were, and the new log does not claim them, because `[arquivo]` is written only by `exigeArquivo()`.

Three steps save from a preview, and they queue the same two handlers: one photographs `F_Preview`, clicks its save button and waits for the file, and the other gives the name to the `QFileDialog`. They differ only in the screenshot name, the button and the path. Since each of them now needs the old file removed first, I put the removal and the two handlers together in `salvaDoPreview()`. A step that saves from a preview through it therefore cannot forget the removal.

The order of the handlers has to survive this. In the typed-count receipt step the detail window opens first, and in the label step the label window does, so their own handlers are still queued before the call to `salvaDoPreview()`, which adds the preview and then the dialog. The outer handlers also poll `salvo()` on the same path. Because the deletion happens before the order is selected and the button clicked, it is done before any of those polls can run.

Lifetimes also need care, since the handlers run after `salvaDoPreview()` has returned. The path and the screenshot name are `QString`s captured by value. `roteiro` is captured by reference and refers to the caller's object, which outlives the handlers. The button name is a `const char *` passed on to `clicaDepois()`, which runs the click later, so it must stay a string literal, as `"B_SalvarPDF"` and `"B_SalvarPNG"` are. I note that in the function.

The check itself should be as strict as the wait. Today an `exigeArquivo()` call without the third argument accepts an existing `recibo.pdf` of 0 bytes, although the preview wait requires `salvo()` for that same file. Using `salvo()` in the check gives one rule: a missing or empty file is logged as `[falta]` and ends the walk with the same "não foi gerado" message. The `comConteudo` parameter then has no purpose, and the port file call loses its `true` without becoming weaker.

For the port file, the removal belongs before the loop over the two ports, not inside it. The second round prints to `PRN`, and deleting the file at that point could throw away the label the first round had just written, or race with a job still running. The check stays after `libExit()`, for the reason its comment already gives.

A test should run the walk twice into the same folder and expect both runs to succeed, with `recibo.pdf` and the other saved files newer after the second. A sharper case puts a file with known text at `etiqueta-porta.txt` beforehand and expects that text to be gone at the end. Another makes an old `recibo.pdf` impossible to remove and expects the walk to end with the message naming it. It is also worth confirming whether `Roteiro` already clears anything in PASTA; I assume it does not, and if it does, the removal is merely redundant.

@@ -2,7 +2,9 @@
 // without a display. It loads libconferencia.so from beside itself as the host does, in the
 // session's language N (1 Portuguese, the default; 2 Spanish; 3 English), and works the main
 // screen as a warehouse user would, leaving screenshots and roteiro.txt in PASTA. It works on orders of its
-// own (DadosRoteiro.sql), made afresh at each run, so it can be run again on the same database.
+// own (DadosRoteiro.sql), made afresh at each run, so it can be run again on the same database. It
+// can also be run again into the same PASTA: each receipt or label file of an earlier run is
+// removed before the step that writes it, so a file that passes a check is always of this run.
 // Anything it does not find ends it with a message on stderr and a non-zero exit status.
 #include "MainSql.h"
 
@@ -263,17 +265,52 @@
             ->setChecked(marcadas.contains(QString::fromLatin1(nome)));
 }
 
-// A file the step leaves behind, logged; the walk ends without it.
-void exigeArquivo(Roteiro &roteiro, const QString &caminho, bool comConteudo = false)
-{
-    const QFileInfo f(caminho);
-    // comConteudo is for a file that may be created before it is written; without it an empty file
-    // passes.
-    if (!f.exists() || (comConteudo && f.size() == 0)) {
-        roteiro.registra(QStringLiteral("  [falta] ") + f.fileName());
-        Roteiro::interrompe(QStringLiteral("o arquivo %1 não foi gerado").arg(f.fileName()));
-    }
-    roteiro.registra(QStringLiteral("  [arquivo] ") + f.fileName());
+// A file the step leaves behind, logged; the walk ends when it is missing or empty. The check
+// cannot tell which run wrote the file, so the step must have called descartaAnterior() for it
+// first, directly or through salvaDoPreview().
+void exigeArquivo(Roteiro &roteiro, const QString &caminho)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    // The same test the windows wait for before they close.
+    if (!salvo(caminho)) {
+        roteiro.registra(QStringLiteral("  [falta] ") + nome);
+        Roteiro::interrompe(QStringLiteral("o arquivo %1 não foi gerado").arg(nome));
+    }
+    roteiro.registra(QStringLiteral("  [arquivo] ") + nome);
+}
+
+// Removes the file that an earlier run left under the name a step is about to write, so that what
+// is found there afterwards can only come from this run.
+void descartaAnterior(const QString &arquivo)
+{
+    QFile anterior(arquivo);
+    // remove() also fails for a file that is not there, which is the normal case of a first run.
+    if (anterior.exists() && !anterior.remove())
+        Roteiro::interrompe(QStringLiteral("o arquivo %1 de uma execução anterior não pôde ser "
+                                           "removido: %2")
+                                .arg(QFileInfo(arquivo).fileName(), anterior.errorString()));
+}
+
+// Queues the handlers that save `arquivo` from the next preview: the preview is photographed as
+// `foto` and its button `salvar` clicked, the save dialog is given the name, and the preview
+// closes once the file has content. Handlers are used in the order queued, so the caller first
+// queues the one of any window that opens before the preview.
+void salvaDoPreview(Roteiro &roteiro, const QString &foto, const char *salvar,
+                    const QString &arquivo)
+{
+    // An old file would satisfy salvo() before anything is saved, and the save dialog could ask
+    // whether to replace it, in a window opened from inside the handler that answers the dialog.
+    descartaAnterior(arquivo);
+    // Only the pointer `salvar` is kept, as in clicaDepois(), so it must be a literal.
+    roteiro.quandoAbrir(QStringLiteral("F_Preview"),
+                        [&roteiro, foto, salvar, arquivo](QWidget *preview) {
+        roteiro.foto(preview, foto);
+        clicaDepois(preview, salvar);
+        fechaQuando(preview, [arquivo] { return salvo(arquivo); });
+    });
+    roteiro.quandoAbrir(QStringLiteral("QFileDialog"), [arquivo](QWidget *janela) {
+        salvaComo(janela, arquivo);
+    });
 }
 
 // The receipt's line of a material as pdftotext reads the saved PDF (empty without one), or
@@ -580,14 +617,7 @@
         clicaDepois(detalhe, "B_Recibo");
         fechaQuando(detalhe, [reciboContagem] { return salvo(reciboContagem); });
     });
-    roteiro.quandoAbrir(QStringLiteral("F_Preview"), [&roteiro, reciboContagem](QWidget *preview) {
-        roteiro.foto(preview, QStringLiteral("recibo-contagem"));
-        clicaDepois(preview, "B_SalvarPDF");
-        fechaQuando(preview, [reciboContagem] { return salvo(reciboContagem); });
-    });
-    roteiro.quandoAbrir(QStringLiteral("QFileDialog"), [reciboContagem](QWidget *janela) {
-        salvaComo(janela, reciboContagem);
-    });
+    salvaDoPreview(roteiro, QStringLiteral("recibo-contagem"), "B_SalvarPDF", reciboContagem);
     selecionaOrdem(compras, 9019);
     clicaBotao(tela, "B_Conferir");
     Roteiro::espera(200);
@@ -616,14 +646,9 @@
     marcaSituacoes(tela, {"CkB_ConferidoCompra"});
     clicaBotao(tela, "B_Localiza");
     const QString pdf = roteiro.pasta().filePath(QStringLiteral("recibo.pdf"));
-    // The receipt is asked for from the main screen here, so no detail window is awaited and two
-    // handlers are enough.
-    roteiro.quandoAbrir(QStringLiteral("F_Preview"), [&roteiro, pdf](QWidget *preview) {
-        roteiro.foto(preview, QStringLiteral("recibo"));
-        clicaDepois(preview, "B_SalvarPDF");
-        fechaQuando(preview, [pdf] { return salvo(pdf); });
-    });
-    roteiro.quandoAbrir(QStringLiteral("QFileDialog"), [pdf](QWidget *janela) { salvaComo(janela, pdf); });
+    // The receipt is asked for from the main screen here, so no detail window is awaited and the
+    // two handlers of salvaDoPreview() are enough.
+    salvaDoPreview(roteiro, QStringLiteral("recibo"), "B_SalvarPDF", pdf);
     selecionaOrdem(compras, 9018);
     clicaBotao(tela, "B_Recibo");
     roteiro.conferePasso();
@@ -639,14 +664,7 @@
         clicaDepois(janela, "B_Visualizar");
         fechaQuando(janela, [visualizada] { return salvo(visualizada); });
     });
-    roteiro.quandoAbrir(QStringLiteral("F_Preview"), [&roteiro, visualizada](QWidget *preview) {
-        roteiro.foto(preview, QStringLiteral("etiqueta-visualizada"));
-        clicaDepois(preview, "B_SalvarPNG");
-        fechaQuando(preview, [visualizada] { return salvo(visualizada); });
-    });
-    roteiro.quandoAbrir(QStringLiteral("QFileDialog"), [visualizada](QWidget *janela) {
-        salvaComo(janela, visualizada);
-    });
+    salvaDoPreview(roteiro, QStringLiteral("etiqueta-visualizada"), "B_SalvarPNG", visualizada);
     selecionaOrdem(compras, 9018);
     clicaBotao(tela, "B_ImprimirEtiqueta");
     roteiro.conferePasso();
@@ -657,6 +675,9 @@
     roteiro.registra(QStringLiteral("13. Etiquetas de um item conferido: uma para um arquivo como "
                                      "porta, outra para a fila de impressão padrão (\"PRN\")."));
     const QString portaArquivo = roteiro.pasta().filePath(QStringLiteral("etiqueta-porta.txt"));
+    // Before the loop and not in it: the second round must not remove the label that the first one
+    // has sent to this file.
+    descartaAnterior(portaArquivo);
     for (const QString &porta : {portaArquivo, QStringLiteral("PRN")}) {
         roteiro.quandoAbrir(etiquetas, [&roteiro, porta](QWidget *janela) {
             Roteiro::exige<QComboBox>(janela, QStringLiteral("cbPorta"))->setEditText(porta);
@@ -686,7 +707,7 @@
     libExit(); // waits for the label jobs still running
     // Checked only after LibExit, since a label job may still be writing until then; an empty file
     // does not pass.
-    exigeArquivo(roteiro, portaArquivo, true);
+    exigeArquivo(roteiro, portaArquivo);
     roteiro.registra(QStringLiteral("Fim."));
     std::printf("%s\n", qPrintable(roteiro.pasta().absolutePath()));
     return 0;
